`mpa_divmod` always writes both the quotient and the remainder, so a caller that needs just one of them still has to supply a buffer and a length for the other. Let a caller leave out either result by passing null for both its buffer and its length, and receive the other exactly as before. Passing a buffer without its length, a length without its buffer, or no result at all is a caller mistake and should end in a fatal diagnostic with a clear message. Calls that pass all four pointers must behave as they do today.

`mpa_divmod` has two outputs, and today neither is optional. Each pass of the main loop stores a digit with `q[j] = static_cast<mpa_dig>(qhat)`, and after the loop the function writes `*nq`, shifts the remainder back into `r` and writes `*nr`. None of these writes is conditional, so a null pointer in any of the four positions is dereferenced. A caller that wants only a remainder must find `na - nb + 1` digits of space for a quotient it throws away, and a caller that wants only a quotient must find `nb` digits for `r`.

This matters because modular reduction is a natural use of long division, and it has no use for the quotient. The Montgomery code in this program calls `mpa_divmod` with both `q` and `rem`, and probably needs only the latter, although that still has to be checked before the call is simplified. The arithmetic itself does not need the outputs: the division runs in `u` and `v`, which lie inside `work`. `q` is only written during the loop, and `r` is only filled after it.

I therefore make the existing pointers optional instead of adding separate quotient and remainder functions. A second entry point would either duplicate the loop or wrap this one, and it would need a declaration elsewhere. Null in place of an unwanted result keeps the signature, so existing calls compile unchanged. With all four pointers set, the new conditions are all true, and the same digits and lengths are written in the same order.

A buffer and its length belong together, so I treat a half-given pair as a mistake. If `q` is set and `nq` is null, the caller could not tell how many digits are significant; if `nq` is set and `q` is null, it would expect a length that is never written. Silently skipping either would hide the error. A call that asks for neither result is equally pointless. Both cases get a `ut_diag` with `UT_SEV_FATAL` followed by a return, in the same form as the bad divisor report just above. The new checks come after that report, so a bad divisor is still reported first.

It is tempting to skip more work when one result is missing, but the multiply and subtract step has to stay. The subtraction leaves the running remainder from which the next digit is estimated, and the sign of its top digit shows whether `qhat` is one too large. Skipping it would give wrong quotient digits as well as a wrong remainder. What can be saved is the storing of digits, the `mpa_norm` call for the missing result and, without a remainder, the final shift. The work area keeps its full size, and the comments say so.

As an example, take `a` = {7, 0, 1}, which is 2^64 + 7, with `na` = 3, and `b` = {0, 0x80000000}, which is 2^63, with `nb` = 2. `shift` is 0, and the quotient digits are 0 for `j` = 1 and 2 for `j` = 0. With all pointers set, both the present and the new code give `q` = {2, 0} with `*nq` = 1, and `r` = {7, 0} with `*nr` = 1. With `q` and `nq` null, the present code writes through a null pointer at `j` = 1, while the new code gives the same `r` and `*nr`. With `r` and `nr` null, the present code fails after the loop, while the new code returns with `q` = {2, 0} and `*nq` = 1.

A test should run the same operands three ways, with both results, with the remainder alone and with the quotient alone, and compare the digits and lengths. The operands should include a divisor whose top digit lacks its high bit, so that the shift back is exercised, and a case that reaches the add-back branch. The mismatched pairs and the call without any result need a test in which the program is expected to end.

@@ -3,11 +3,24 @@
 
 #include "mox/ut.h"
 
+// Either result may be left out: null q and nq ask for the remainder alone, null r and nr for the
+// quotient alone. A result and its length go together, and at least one pair must be given.
+// The work area is needed in full either way, since the division itself runs in it.
 void mpa_divmod(mpa_dig* q, int* nq, mpa_dig* r, int* nr, const mpa_dig* a, int na, const mpa_dig* b, int nb,
     mpa_dig* work)
 {
     if (nb < 2 || na < nb || b[nb - 1] == 0) {
         ut_diag(UT_HERE, 0, UT_SEV_FATAL, "mpa_divmod: bad divisor");
+        return;
+    }
+    const bool wantQuot = q != nullptr;
+    const bool wantRem = r != nullptr;
+    if (wantQuot != (nq != nullptr) || wantRem != (nr != nullptr)) {
+        ut_diag(UT_HERE, 0, UT_SEV_FATAL, "mpa_divmod: a result and its length must go together");
+        return;
+    }
+    if (!wantQuot && !wantRem) {
+        ut_diag(UT_HERE, 0, UT_SEV_FATAL, "mpa_divmod: no result asked for");
         return;
     }
     // Normalise so that the divisor's top digit has its high bit set.
@@ -34,7 +47,8 @@
             if (rhat > 0xFFFFFFFFull)
                 break;
         }
-        // Multiply and subtract.
+        // Multiply and subtract. This is needed whichever result is wanted: the next digit is
+        // estimated from what is left, and the sign tells whether qhat is one too large.
         uint64_t mulCarry = 0;
         int64_t borrow = 0;
         for (int i = 0; i < nb; ++i) {
@@ -57,10 +71,15 @@
             }
             u[j + nb] = static_cast<mpa_dig>(u[j + nb] + carry);
         }
-        q[j] = static_cast<mpa_dig>(qhat);
+        if (wantQuot)
+            q[j] = static_cast<mpa_dig>(qhat);
     }
-    *nq = mpa_norm(q, na - nb + 1);
-    for (int i = 0; i < nb; ++i)
-        r[i] = shift ? (u[i] >> shift) | (u[i + 1] << (32 - shift)) : u[i];
-    *nr = mpa_norm(r, nb);
+    if (wantQuot)
+        *nq = mpa_norm(q, na - nb + 1);
+    if (wantRem) {
+        // What is left in u is the remainder, still shifted like the divisor.
+        for (int i = 0; i < nb; ++i)
+            r[i] = shift ? (u[i] >> shift) | (u[i + 1] << (32 - shift)) : u[i];
+        *nr = mpa_norm(r, nb);
+    }
 }
